The description of BoxcoxOutput does not say how the entries of its arrays belong together. A caller cannot tell from it that DataX and DataY pair up entry by entry, that a lambda appears once in the curve, or that Transformed follows the order of dy. LambdaLower and LambdaUpper only say they are not used, although the interval's ends can be read off the curve with CISD. The descriptions of dy and dx as required parameters also do not say what they hold. Please have the description state all this, leaving computed results unchanged.

BoxcoxOutput returns its main result as a curve spread over two arrays, with a threshold in CISD and the converted data in Transformed. The present description gives each of these one line of meaning. DataX is "Every lambda evaluated, ascending" and DataY is "The standard deviation at each lambda of DataX". That hints at a pairing, but it does not say that both arrays have one entry per lambda, and it does not say whether a lambda evaluated twice appears twice. The header of yBoxCox settles the second point: the curve holds every distinct lambda evaluated. The registration should say the same, because it is what a caller of the dispatch layer reads.

The weakest spot is LambdaLower and LambdaUpper. Their names promise the ends of the interval, and their text says only that they come back as passed. The CISD text explains that the lambdas whose SD lies below the threshold form a 95% interval, so the ends can be found from DataX, DataY and CISD. A caller who looks at the two unused parameters gets no pointer to that, and can easily take the returned values for a result.

A small example shows the difference. Suppose a call returns lambda 0.5, CISD 1.2, DataX holding 0, 0.5 and 1, and DataY holding 1.3, 1.0 and 1.25, and suppose the caller passed 0 in LambdaLower. LambdaLower comes back as 0, both before and after this work. Under the present text the caller learns only that the parameter is not used. Under the new text the caller is told to look below lambda for the place where DataY crosses CISD, which is between 0 and 0.5, or about 0.17 by linear interpolation. The upper end lies between 0.5 and 1, at about 0.9 in the same way.

The pointer needs a condition. The search runs downwards from 5 and the curve holds only the lambdas it evaluated, so the curve may stop before DataY rises back to CISD. If the text promised that the end can always be found, it would be wrong for such a curve. I therefore say "if DataX goes down that far" for the lower end and "if DataX goes up that far" for the upper one. I also avoid saying that the lowest DataX entry below CISD is the end itself, since that entry is only a sampled point inside the interval.

For the shape of the results I use Layout, which the builder already offers for the shape of a result in words. Rows and Cols are meant for two-dimensional arrays, and these three results have rank 1. DataX and DataY get the same sentence from one constant, kPerLambda, because they are two halves of one curve and their wording must not drift apart. It is a constexpr character array, so it does not depend on the order of initialization when the registration chain runs during static initialization. Transformed gets its own short layout in place, since no other parameter uses those words.

For the inputs, Required takes an optional text that says what the parameter holds, and both dy and dx leave it out today. ParamNeeds describes that text as what is named when a required parameter is passed empty, and says that the hints of a failed call come from this structure. With an empty dy the call fails with 9, as its Empty text says, and the stored words are an empty string. With the new argument the stored words become "holds the observations, one positive number per entry". For dx they become "holds the subgroup labels, one per entry of dy", which also makes the pairing plain at the point where it matters. The call still fails with 9.

I considered having LambdaLower and LambdaUpper filled in by the method. That would be a different change: it belongs in the implementation, it needs a rule for curves that do not reach the threshold, and it would change what comes back to callers who rely on the two values being untouched. Describing the route from the existing results is enough here.

None of this touches the number of parameters, their order, or the Out and InOut marks, so the invoker is built from the same facts as before. What does change for a caller is the reference text and the words available to the hint for an empty dy or dx. If generated reference pages are kept under docs/, they probably have to be regenerated, and any check that compares hint texts word for word still has to be looked at.

A test should look up BoxcoxOutput in the type library and assert that the layouts of DataX and DataY are equal and not empty, that Transformed has a layout, and that the holds text of dy and dx is not empty. A second test should pass known values in LambdaLower and LambdaUpper and check that both come back unchanged, because the new texts still promise that.

@@ -1,7 +1,8 @@
 /*
  * Registers yBoxCox with the server dispatch layer and describes its single method, BoxcoxOutput.
  * The description covers which parameters the method reads, which it writes or returns updated,
- * and what happens when they are missing or out of range. It is one builder chain evaluated in the
+ * what happens when they are missing or out of range, and how the entries of its arrays line up. It
+ * is one builder chain evaluated in the
  * initializer of a file-local constant, so it runs once, during static initialization of this
  * translation unit.
  */
@@ -10,6 +11,13 @@
 
 namespace kovex {
 namespace {
+
+// The layout DataX and DataY share: together they are one curve, and a lambda the search comes
+// across more than once stands in it once. LambdaLower and LambdaUpper send the caller to this
+// curve for the ends of the interval, which the method itself does not return.
+constexpr char kPerLambda[] =
+    "one entry per distinct lambda evaluated; the same entry of DataX and DataY is one point of "
+    "the curve";
 
 // The 32767 limit in dx's text follows from the summed degrees of freedom, one less than each
 // subgroup's size. For example, 8,192 subgroups of 5 rows (40,960 rows) give D = 8,192 x 4 =
@@ -27,7 +35,7 @@
                      .Doc("The observations, all positive (a call with one that is not fails "
                           "with 5, its row named in the hint)")
                      .Empty("not given: fails with 9")
-                     .Required(),
+                     .Required("holds the observations, one positive number per entry"),
                  P("dx")
                      .Doc("The subgroup label of each observation; when no two neighbours share "
                           "a label, every observation is its own subgroup (moving ranges). The "
@@ -36,7 +44,7 @@
                           "32767 (from 40,960 rows in subgroups of 5) the call fails with 6, the "
                           "count named in the hint")
                      .Empty("not given: fails with 9")
-                     .Required(),
+                     .Required("holds the subgroup labels, one per entry of dy"),
                  P("Transform").Doc("Not used").Empty("not read").MayLeaveOut(),
                  P("SpecifyLamda")
                      .Number()
@@ -57,20 +65,34 @@
                      .Empty("left as passed when no minimum is found"),
                  P("CISD")
                      .InOut()
-                     .Doc("Threshold SD: the lambdas whose SD (DataY) lies below it form a 95% "
-                          "interval; MinimumSD x sqrt(1 + t^2 / df), t = TInv(0.05, df), df = n - "
+                     .Doc("Threshold SD: the lambdas whose SD (DataY, at the same entry as the "
+                          "lambda in DataX) lies below it form a 95% interval; "
+                          "MinimumSD x sqrt(1 + t^2 / df), t = TInv(0.05, df), df = n - "
                           "1 for single observations, D - 1 for subgroups (D the summed "
                           "degrees of freedom): the SD at which the residual sum of squares lies "
                           "within (1 + t^2 / df) of its minimum, so the interval is the same in "
                           "any unit of dy")
                      .Empty("left as passed when no minimum is found"),
-                 P("LambdaLower").Doc("Not used: comes back as passed"),
-                 P("LambdaUpper").Doc("Not used: comes back as passed"),
-                 P("DataX").Out().Doc("Every lambda evaluated, ascending"),
-                 P("DataY").Out().Doc("The standard deviation at each lambda of DataX"),
+                 P("LambdaLower")
+                     .Doc("Not used: comes back as passed; the lower end of the 95% interval is "
+                          "read off the curve: below lambda, where DataY crosses CISD, if DataX "
+                          "goes down that far"),
+                 P("LambdaUpper")
+                     .Doc("Not used: comes back as passed; the upper end of the 95% interval is "
+                          "read off the curve: above lambda, where DataY crosses CISD, if DataX "
+                          "goes up that far"),
+                 P("DataX")
+                     .Out()
+                     .Doc("Every lambda evaluated, ascending, each of them once")
+                     .Layout(kPerLambda),
+                 P("DataY")
+                     .Out()
+                     .Doc("The standard deviation at each lambda of DataX")
+                     .Layout(kPerLambda),
                  P("Transformed")
                      .Out()
-                     .Doc("dy to the power SpecifyLamda (or lambda); ln dy for power 0")})
+                     .Doc("dy to the power SpecifyLamda (or lambda); ln dy for power 0")
+                     .Layout("one entry per observation, in the order of dy")})
         .Measures({"dy"})
         .SameRows({"dy", "dx"})
         .Summary(
